A question panel cannot have its question in the choices' grid and a heading over the choices at the same time. Both are put in the same cells, so the heading lies over the question text. Such a heading should have a row of its own between the question and the choices, and a heading over the marks after the texts should share that row. Panels that do not combine the two must keep the grid positions they have now. The grid's rows should also be worked out in one place, so that its parts cannot disagree about them.

The grid of the question panel has up to three kinds of content: the question, the headings and the choices with their marks. At present, addQuestionPanel places the question and both headings itself, using literal row numbers. It then computes a start row and passes it to addChoices as firstRow. Nothing records which cells are taken, so each placement relies on an assumption about the others.

That assumption fails for one combination. With options.questionInGrid set, the question goes to row 0, column 0, and spans two columns. With options.choicesHeading set, the heading goes to exactly the same position with the same span. QGridLayout does not reject this: it lays out both widgets in the same rectangle. The heading is added later, so it is drawn over the question.

The header describes questionInGrid as putting the question in the top row of the grid, and the headings as standing in a row above the choices. Neither description excludes the other, so a screen may reasonably ask for both. The start row calculation even accepts the combination, because topRowTaken joins the three conditions with a logical or. It only decides whether the choices start in row 0 or row 1, though, so it cannot express that two rows are in use above them.

The smallest remedy would be to put the choices heading in row 1 when questionInGrid is set and to turn topRowTaken into a count. I do not want that, because the row numbers would still live in separate conditions that have to agree. The next part added to the grid could bring back the same fault. I prefer that whatever places a part also moves on to the next free row.

So I gather the grid work in a small class, PanelGrid, in the unnamed namespace. It holds the grid, the options, the binding, the panel and m_nextRow, which is the first row with nothing in it. addQuestion, addHeadings and addChoices each place their part and advance m_nextRow past any new row they take. The firstRow parameter and topRowTaken both disappear, since the row above the choices is no longer something the caller has to predict.

The class also removes an awkwardness in the helpers. addChoices takes five parameters and addMarksBefore takes six, and four of them are the same in both. As members they are stated once, and addMarksBefore needs only the row and the choice number. I leave makeMark as a free function that receives the binding and the panel, because it creates and binds a control without needing the grid.

The heading over the marks after the texts needs care. Today it goes to row 0, column 2, aligned right. When the question is in the grid, it spans only columns 0 and 1, so that heading stands beside it without any overlap. This arrangement works, and a screen may depend on it, so a lone afterHeading must stay in the question's row. The condition is therefore that questionInGrid is set and choicesHeading is null.

When both headings are given together with a question in the grid, the right result is less obvious. I could leave afterHeading beside the question and move only choicesHeading down. The two headings describe adjacent columns, however, and the header speaks of a single row for them. They therefore share the new row, which means afterHeading moves from row 0 to row 1 in that case. That case already has the overlap today, so no sound layout is lost.

Take a panel with questionInGrid true, a choicesHeading and no afterHeading. Under the present code, the question and the heading are both at row 0, column 0, and the four choices are in rows 1 to 4. With PanelGrid, addQuestion uses row 0 and leaves m_nextRow at 1. addHeadings then puts the heading in row 1, and the choices take rows 2 to 5. The heading row gets no stretch, so it does not take a share of the height meant for the question and the choices.

Now take a panel with questionInGrid true and only an afterHeading. The present code puts the question in row 0, the heading in row 0, column 2, and the choices in rows 1 to 4. In the new code, addHeadings uses m_nextRow - 1, which is row 0, and leaves m_nextRow at 1, so the choices again start in row 1. Without a question in the grid, any heading takes row 0 and the choices begin in row 1. With neither a question nor a heading in the grid, the choices begin in row 0, as they do now.

addHeadings has to return early when both headings are null. Otherwise it would use up a row for nothing, and a plain panel would have its first choice in row 1. An empty grid row might not be visible, but the positions would still differ from today's, and I want them to stay the same for every panel without the overlap.

The order of the steps also matters, and I keep it. The question is placed first, then the choices heading, the after heading and the choices in number order. The text of each choice is still bound between its marks before and its mark after. Binding order therefore does not change, and neither does the order in which the widgets enter the layout, which probably influences the Tab order. The grid is still handed to the column only after it is filled, either directly or through boxed.

Ownership stays simple. PanelGrid is a local object in addQuestionPanel, and it refers to the options, the binding and the panel, which all outlive it there. The QGridLayout is allocated without a parent, as it is now, and it belongs to the column or to the box once it is placed. Because the class keeps references, it must not outlive the call, and keeping it in the unnamed namespace makes misuse from elsewhere impossible.

A test should build a panel with the question in the grid and both headings, and then read the positions from the grid. It should expect the question in row 0, both headings in row 1 and the first choice in row 2. A second case with only the after heading should pin the shared row 0 and choices starting in row 1, because a later simplification could easily break that. It still has to be checked whether any screen already combines the question in the grid with a choices heading. If one does, its layout changes from an overlap to separate rows, which is the intended outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared question panel from a QuestionPanelOptions. addQuestionPanel makes the
- * question box and places it either in the column or in the top row of a grid. addChoices then
- * fills one grid row per choice: marks before in column 0, the text in column 1 and a mark after
+ * question box and places it either in the column or in the top row of a grid. PanelGrid fills
+ * that grid from the top: the question where it stands there, the headings, then one row per
+ * choice, with marks before in column 0, the text in column 1 and a mark after
  * in column 2. The explanation comes last. Each control is bound as it is made, so binding order
  * follows screen order, and the pointers a screen still needs go into the returned QuestionPanel.
  */
@@ -67,59 +68,106 @@
     return button;
 }
 
+// The grid of one panel, filled from the top: the question where it stands there, the headings,
+// then the choices with their marks. Each part takes the next free row, so none covers another.
+class PanelGrid
+{
+public:
+    PanelGrid(const QuestionPanelOptions& options, FieldBinding& binding, QuestionPanel& panel)
+        : m_options(options), m_binding(binding), m_panel(panel)
+    {
+    }
+
+    void addQuestion();
+    void addHeadings();
+    void addChoices();
+    // The filled grid, for the column to take over.
+    QGridLayout* layout() const { return m_grid; }
+
+private:
+    void addMarksBefore(int row, int k);
+
+    const QuestionPanelOptions& m_options;
+    FieldBinding& m_binding;
+    QuestionPanel& m_panel;
+    QGridLayout* m_grid = new QGridLayout;
+    // The first row with nothing in it yet.
+    int m_nextRow = 0;
+};
+
 // The marks before choice k's text, in the grid's first column of `row`.
-void addMarksBefore(QGridLayout* grid, int row, int k, const QuestionPanelOptions& options, FieldBinding& binding,
-                    QuestionPanel& panel)
+void PanelGrid::addMarksBefore(int row, int k)
 {
     // The caller only comes here when `before` is not empty. A single mark goes straight into the
     // cell; two are laid out as `stack` says.
-    Q_ASSERT(options.before.size() <= 2);
-    if (options.before.size() == 1) {
-        grid->addWidget(makeMark(options.before.front(), k, false, binding, panel), row, 0, Qt::AlignTop);
+    Q_ASSERT(m_options.before.size() <= 2);
+    if (m_options.before.size() == 1) {
+        m_grid->addWidget(makeMark(m_options.before.front(), k, false, m_binding, m_panel), row, 0, Qt::AlignTop);
         return;
     }
-    if (options.stack == MarkStack::SideBySide) {
+    if (m_options.stack == MarkStack::SideBySide) {
         auto* box = new QWidget;
         auto* marks = new QHBoxLayout(box);
         marks->setContentsMargins(0, 0, 0, 0);
-        for (const PanelMark& mark : options.before)
-            marks->addWidget(makeMark(mark, k, false, binding, panel));
-        grid->addWidget(box, row, 0, Qt::AlignTop);
+        for (const PanelMark& mark : m_options.before)
+            marks->addWidget(makeMark(mark, k, false, m_binding, m_panel));
+        m_grid->addWidget(box, row, 0, Qt::AlignTop);
     } else {
         auto* marks = new QVBoxLayout;
-        for (const PanelMark& mark : options.before)
-            marks->addWidget(makeMark(mark, k, false, binding, panel));
+        for (const PanelMark& mark : m_options.before)
+            marks->addWidget(makeMark(mark, k, false, m_binding, m_panel));
         // The stretch below holds stacked marks at the top of a tall row, as AlignTop does for the
         // single mark and for the side-by-side box.
         marks->addStretch(1);
-        grid->addLayout(marks, row, 0);
-    }
+        m_grid->addLayout(marks, row, 0);
+    }
+}
+
+// The question over the marks before and the texts; the column of the marks after stays free.
+void PanelGrid::addQuestion()
+{
+    m_grid->addWidget(m_panel.question, m_nextRow, 0, 1, 2);
+    m_grid->setRowStretch(m_nextRow, m_options.questionStretch);
+    ++m_nextRow;
+}
+
+// The headings above the choices, where there are any.
+void PanelGrid::addHeadings()
+{
+    if (!m_options.choicesHeading && !m_options.afterHeading)
+        return;
+    // A heading over the marks after alone fits beside the question. One over the choices would
+    // cover the question there, so with it the headings take a row of their own.
+    const bool besideQuestion = m_options.questionInGrid && !m_options.choicesHeading;
+    const int row = besideQuestion ? m_nextRow - 1 : m_nextRow++;
+    if (m_options.choicesHeading)
+        m_grid->addWidget(m_options.choicesHeading, row, 0, 1, 2);
+    if (m_options.afterHeading)
+        m_grid->addWidget(m_options.afterHeading, row, 2, Qt::AlignRight);
 }
 
 // The choices with their marks, one row each, below the question or the headings where the
 // grid has them.
-void addChoices(QGridLayout* grid, int firstRow, const QuestionPanelOptions& options, FieldBinding& binding,
-                QuestionPanel& panel)
+void PanelGrid::addChoices()
 {
     for (int k = 1; k <= ChoiceCount; ++k) {
-        // Rows follow the choice numbers: with firstRow 1, choice 1 is in row 1 and choice 4 in
-        // row 4.
-        const int row = firstRow + k - 1;
-        if (!options.before.empty())
-            addMarksBefore(grid, row, k, options, binding, panel);
-        QPlainTextEdit* text = makeTextBox(options.choices[k - 1], true, true);
+        const int row = m_nextRow++;
+        if (!m_options.before.empty())
+            addMarksBefore(row, k);
+        QPlainTextEdit* text = makeTextBox(m_options.choices[k - 1], true, true);
         makeShowOnly(text);
         describe(text, QStringLiteral("Choice %1").arg(k));
-        binding.bind(text, qualified(options.choiceTable, answerField(k)));
-        panel.choices[k - 1] = text;
-        grid->addWidget(text, row, 1);
-        if (options.after)
-            grid->addWidget(makeMark(*options.after, k, true, binding, panel), row, 2, Qt::AlignTop | Qt::AlignHCenter);
+        m_binding.bind(text, qualified(m_options.choiceTable, answerField(k)));
+        m_panel.choices[k - 1] = text;
+        m_grid->addWidget(text, row, 1);
+        if (m_options.after)
+            m_grid->addWidget(makeMark(*m_options.after, k, true, m_binding, m_panel), row, 2,
+                              Qt::AlignTop | Qt::AlignHCenter);
         // Every choice row takes an equal share of the height, and only the text column takes
         // spare width.
-        grid->setRowStretch(row, 1);
-    }
-    grid->setColumnStretch(1, 1);
+        m_grid->setRowStretch(row, 1);
+    }
+    m_grid->setColumnStretch(1, 1);
 }
 
 } // namespace
@@ -149,27 +197,19 @@
     describe(panel.question, QStringLiteral("Question"));
     binding.bind(panel.question, QStringLiteral("question"));
 
-    auto* grid = new QGridLayout;
-    if (options.questionInGrid) {
-        grid->addWidget(panel.question, 0, 0, 1, 2);
-        grid->setRowStretch(0, options.questionStretch);
-    } else {
+    PanelGrid grid(options, binding, panel);
+    if (options.questionInGrid)
+        grid.addQuestion();
+    else
         column->addWidget(panel.question, options.questionStretch);
-    }
-    if (options.choicesHeading)
-        grid->addWidget(options.choicesHeading, 0, 0, 1, 2);
-    if (options.afterHeading)
-        grid->addWidget(options.afterHeading, 0, 2, Qt::AlignRight);
-    // The choices start in row 1 when the question or either heading holds row 0, and in row 0
-    // otherwise.
-    const bool topRowTaken = options.questionInGrid || options.choicesHeading || options.afterHeading;
-    addChoices(grid, topRowTaken ? 1 : 0, options, binding, panel);
+    grid.addHeadings();
+    grid.addChoices();
     // A grid that holds the question goes into the column as it is; a grid of choices alone is
     // first wrapped by boxed.
     if (options.questionInGrid)
-        column->addLayout(grid, options.choicesStretch);
+        column->addLayout(grid.layout(), options.choicesStretch);
     else
-        column->addWidget(boxed(grid), options.choicesStretch);
+        column->addWidget(boxed(grid.layout()), options.choicesStretch);
 
     if (const auto& explanation = options.explanation) {
         column->addWidget(makeLabel(explanation->label, explanation->caption));
